The fake soil reference book reports to whichever script is current, not to the one it was made under. If a test switches or clears the script while a book or its list is alive, the live counts go wrong or the release crashes. A book and its list should keep to the script they were made under for counts, logged calls and behaviour, so release checks can be trusted.

Both fake classes read the global GScript each time they need the script. The constructors increment LiveLists and LiveBooks through it, and the destructors decrement the same counters through it, possibly much later. These are only the same counters if the global has not moved in between. The test changes the global through SetBookScript, and nothing in the two classes ties an object to the script under which it was counted.

Suppose script A is set and a book is built, so A has LiveBooks 1 and LiveLists 1. The test then sets a fresh script B, and the last reference to the book goes away. Under the present lines B ends with LiveBooks -1 and LiveLists -1, while A stays at 1 and 1, so A reports a leak that does not exist and B reports an impossible count. If the test sets nullptr instead of B, the destructors dereference a null pointer. When each object keeps its own script, A returns to 0 and 0 in both cases, and B stays at 0 and 0.

The remedy is for each object to copy the pointer once, at construction, into an FScript member, and to use that member from then on. I considered fixing the destructors alone, since the counters are the most visible damage. That would leave a book split between two scripts: it would be counted in A, but a SetStyle call after the switch would be logged in B, and Execute would fill Received in B and run B's OnExecute. The script describes what a given book does, so the calls, Received, ThrowOnExecute and OnExecute should follow the same pointer as the counters. Refusing to change the script while objects are alive would be another option, but it would make the order of teardown in a test matter more.

The list needs its own copy instead of going through the book. GetSoilList hands out a counted reference, so a caller can hold the list after the book is gone. Both copies agree, because the book makes its list in its member initializer, while the global still has the same value. The member is a const pointer with a default initializer, so it is already set when either constructor body increments its counter. One condition remains: a script must outlive the objects made under it, and I state that beside the member.

When the script does not change during a book's life, the global and the copy are the same pointer, so the logged texts, their order and the precedence of ThrowOnExecute over OnExecute are unaffected. A test should build a book under A, switch to B, call SetStyle, release the book, and expect the call in A's log, zero counts in A and an untouched B. A second case should clear the script before the release, and a third should keep the list after the book is released and expect LiveBooks 0 with LiveLists 1.

@@ -22,15 +22,15 @@
     TALUVO_INTERFACES(TFakeSoilList, ISoilList)
 
 public:
-    // Constructor and destructor keep LiveLists equal to the number of lists alive, so a test can
-    // check that the controller released them.
-    TFakeSoilList() { ++GScript->LiveLists; }
-    ~TFakeSoilList() override { --GScript->LiveLists; }
+    // Constructor and destructor keep the script's LiveLists equal to the number of lists alive that
+    // were made under it, so a test can check that the controller released them.
+    TFakeSoilList() { ++FScript->LiveLists; }
+    ~TFakeSoilList() override { --FScript->LiveLists; }
 
     int32_t GetCount() override { return static_cast<int32_t>(Records.size()); }
     void SetSoil(int32_t index, const TSoilRecord& soil) override
     {
-        GScript->Calls << QStringLiteral("List.SetSoil(%1)").arg(index);
+        FScript->Calls << QStringLiteral("List.SetSoil(%1)").arg(index);
         // The call is logged before the range check, so a rejected index still shows in Calls.
         // Valid indices run from 0 to the count inclusive: with 2 records, index 2 appends a
         // third, and index 3 or -1 throws std::out_of_range.
@@ -46,6 +46,11 @@
     TSoilRecord GetSoil(int32_t index) override { return Records.at(static_cast<size_t>(index)); }
 
     std::vector<TSoilRecord> Records;
+
+private:
+    // The script the list was made under, kept when the test sets another one: a list may outlive
+    // its book. The script must outlive the list.
+    TBookScript* const FScript = GScript;
 };
 
 class TFakeBook : public TInterfacedObject, public virtual ISoilReferenceBook
@@ -55,43 +60,46 @@
 public:
     // Each book makes its own list in the member initializer, so one live book also means one more
     // live list.
-    TFakeBook() : FList(MakeCounted<TFakeSoilList>()) { ++GScript->LiveBooks; }
-    ~TFakeBook() override { --GScript->LiveBooks; }
+    TFakeBook() : FList(MakeCounted<TFakeSoilList>()) { ++FScript->LiveBooks; }
+    ~TFakeBook() override { --FScript->LiveBooks; }
 
     void SetMainWindowHandle(TWindowHandle handle) override
     {
-        GScript->Calls << QStringLiteral("SetMainWindowHandle(%1)").arg(handle ? u"window" : u"nil");
+        FScript->Calls << QStringLiteral("SetMainWindowHandle(%1)").arg(handle ? u"window" : u"nil");
     }
     void SetApplicationHandle(TWindowHandle handle) override
     {
-        GScript->Calls << QStringLiteral("SetApplicationHandle(%1)").arg(handle ? u"window" : u"nil");
+        FScript->Calls << QStringLiteral("SetApplicationHandle(%1)").arg(handle ? u"window" : u"nil");
     }
-    void SetStyle(const QString& path) override { GScript->Calls << QStringLiteral("SetStyle(%1)").arg(Quoted(path)); }
-    void ApplyStyle() override { GScript->Calls << QStringLiteral("ApplyStyle()"); }
+    void SetStyle(const QString& path) override { FScript->Calls << QStringLiteral("SetStyle(%1)").arg(Quoted(path)); }
+    void ApplyStyle() override { FScript->Calls << QStringLiteral("ApplyStyle()"); }
     void SetOption(int32_t option, bool value) override
     {
-        GScript->Calls << QStringLiteral("SetOption(%1, %2)").arg(option).arg(value ? u"true" : u"false");
+        FScript->Calls << QStringLiteral("SetOption(%1, %2)").arg(option).arg(value ? u"true" : u"false");
     }
-    void SetMode(int32_t mode) override { GScript->Calls << QStringLiteral("SetMode(%1)").arg(mode); }
+    void SetMode(int32_t mode) override { FScript->Calls << QStringLiteral("SetMode(%1)").arg(mode); }
     TRef<ISoilList> GetSoilList() override
     {
-        GScript->Calls << QStringLiteral("GetSoilList()");
+        FScript->Calls << QStringLiteral("GetSoilList()");
         return FList;
     }
     void Execute() override
     {
-        GScript->Calls << QStringLiteral("Execute()");
+        FScript->Calls << QStringLiteral("Execute()");
         // The records are copied before the throw or the script's change, so Received shows what
         // the controller wrote even when Execute fails.
-        GScript->Received = FList->Records;
+        FScript->Received = FList->Records;
         // ThrowOnExecute takes precedence: when it is set, OnExecute never runs.
-        if (GScript->ThrowOnExecute)
+        if (FScript->ThrowOnExecute)
             throw std::runtime_error("the book failed");
-        if (GScript->OnExecute)
-            GScript->OnExecute(FList->Records);
+        if (FScript->OnExecute)
+            FScript->OnExecute(FList->Records);
     }
 
 private:
+    // The script the book was made under, kept when the test sets another one. It must outlive the
+    // book.
+    TBookScript* const FScript = GScript;
     // Held as the concrete type so Execute can reach Records directly; GetSoilList hands it out as
     // an ISoilList.
     TRef<TFakeSoilList> FList;
